When some match has no kick-off instant, two matches with the same local date and time in the hour a clock change repeats can end up in the wrong order, although their instants differ. Equal local texts should then follow the instant, with matches lacking one first, so the list stays chronological there.

When some record has no kick-off instant, sort() orders the whole list with std::stable_sort and textsBefore. That comparator looks at fecha and then hora, and nothing else. Its own comment admits that text order is not time order in the hour a clock change repeats. Two kick-offs an hour apart can carry identical texts there, so the comparator calls them equal and stability leaves them in list order, even when both have a kickoffUtc that would settle the matter.

Take two records with fecha 2025-10-26 and hora 02:30:00 in a zone that goes from UTC+2 to UTC+1 that night. Their instants are 1761438600 and 1761442200. If the later one comes first in the list and some other record has no instant, textsBefore returns false both ways today, and the later match stays first. With the instant as a third key, the record with 1761438600 comes first. A pair at 02:30:00 and 02:50:00 is still decided by hora, because the texts remain the leading keys.

The tie-break has to cope with a record that has no instant. Comparing instants only when both records have one looks natural, but it breaks the strict weak ordering that std::stable_sort requires: a record without an instant would be equivalent to both of the others, while those two are ordered between themselves. Comparing the std::optional values directly avoids this, since an empty one orders before any value. The consequence is that a record without an instant moves ahead of records with the same texts that have one. Records that agree on all three keys keep their order.

The comment in the fallback branch says that instants and texts cannot be mixed in one order, which would no longer be accurate, so it needs rewording. A test should pin down the reversed pair above together with a third record that has no instant, placed once at another time and once at the same texts. It should also check that two records with equal texts and no instants keep their order.

@@ -33,12 +33,18 @@
 }
 
 // Text order of the fixed-width local texts is time order, but for the hour a clock change
-// repeats.
+// repeats. Two kick-offs an hour apart can have the same texts there, so between equal texts
+// the instant decides. A record without one goes before those that have one: were it equal to
+// each of them, the order would not be consistent.
 bool textsBefore(const Partido& a, const Partido& b) {
     if (a.fecha != b.fecha) {
         return a.fecha < b.fecha;
     }
-    return a.hora < b.hora;
+    if (a.hora != b.hora) {
+        return a.hora < b.hora;
+    }
+    // An empty optional is less than any value.
+    return a.kickoffUtc < b.kickoffUtc;
 }
 
 // How many records along a cycle of the sort's permutation are fetched before they are moved.
@@ -122,8 +128,9 @@
         std::transform(keyed->begin(), keyed->end(), order.begin(),
                        [](const auto& entry) { return entry.second; });
     } else {
-        // Instants and texts cannot be mixed in one order, so the whole list goes by its texts,
-        // its earlier part too, which a sort by instant may have left out of text order.
+        // A record without an instant has no place in an order by instant, so the whole list
+        // goes by its texts, and by instant only where those are equal. Its earlier part is
+        // sorted again too, since a sort by instant may have left it out of text order.
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
             return textsBefore(matches_[a], matches_[b]);
